The cached label test gives both labels a single size and keeps it throughout, so nothing checks that the kept image follows a resize. A stale image after a layout change would go unnoticed. Please cover a visible label that becomes taller, wider, smaller, and then returns to its first size. At each step it must still look like the plain label.

init() resizes plain and cached to 420 by 40, and its comment says that this is one size throughout. That choice is sound for the text and style cases, because a resize might refresh the image and hide a missed update. The cost is that resizing itself goes untested. CachedTextLabel overrides resizeEvent and remembers the text, the alignment and the margin, but it has no member for the size. The override is therefore probably what discards the old image, although the implementation still has to be checked for that.

The case has to change the size where the text position depends on it. With left alignment, extra width leaves the text where it was, so an outdated image would still look right. I set both labels to Qt::AlignRight | Qt::AlignVCenter, so that width and height both matter, and I call compare before the first resize so that the cached label has already painted once. In a label 40 pixels high the text is centred around row 20, and at 80 pixels it is centred around row 40. An image kept from the first height would put the text about 20 rows too high. Going from 420 to 560 pixels in width moves the right edge by 140 pixels, which exposes an outdated image in the other direction.

Visibility needs care. Qt defers the resize event of a hidden widget, and rendering such a widget is not a dependable way to deliver it. If I only called resize on hidden labels, the case could fail for a reason that does not concern a label on screen. Sending a QResizeEvent by hand would work, but it would bypass the delivery that the label relies on in practice. I prefer to show the host and verify that both labels are visible, since a visible widget gets its resize event during the resize call. The host is made 640 by 200 first, so even the 560 by 80 step fits inside it. A cleanup() slot hides the host again, also when a check ends the case early.

Each step should also prove that it tests something. I keep the previous picture of the plain label and require a difference above 100 from the new one. The two pictures have different sizes, so the earlier one is cropped to the area they share. From 560 by 80 to 360 by 30, that area is 360 by 30; from there back to 420 by 40, it is again 360 by 30. Without this check, a later change of alignment or sizes could leave the text in place and the case would pass without testing the resize.

The existing cases keep their starting size and their checks. The comment in init() does have to change, because 420 by 40 becomes the starting size and one case departs from it. It should still explain why the other cases avoid a resize.

@@ -67,7 +67,8 @@
         host.setStyleSheet(QString::fromLatin1(kStyle));
         plain = new QLabel(QStringLiteral("Unified mining · all paid in VLM"), &host);
         cached = new CachedTextLabel(QStringLiteral("Unified mining · all paid in VLM"), &host);
-        // One size throughout: what a new text or style shows is not left to a resize.
+        // One size to begin with, and only followsTheSize changes it: what a new text
+        // or style shows is not left to a resize.
         plain->resize(420, 40);
         cached->resize(420, 40);
         plain->ensurePolished();
@@ -106,6 +107,39 @@
         cached->setMargin(6);
         compare("with a margin");
     }
+
+    void followsTheSize()
+    {
+        // Right aligned and centred in the height: a new width or height moves the text.
+        plain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cached->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Shown, because a hidden widget is not sent its resize event at once.
+        host.resize(640, 200);
+        host.show();
+        QVERIFY(plain->isVisible() && cached->isVisible());
+        compare("as first shown");
+
+        const struct { QSize size; const char* what; } steps[] = {
+            {QSize(420, 80), "taller"},
+            {QSize(560, 80), "wider"},
+            {QSize(360, 30), "smaller"},
+            {QSize(420, 40), "back to the first size"},
+        };
+        for (const auto& step : steps) {
+            const QImage before = shot(*plain);
+            plain->resize(step.size);
+            cached->resize(step.size);
+            compare(step.what);
+            // The text did move, so an image kept from the last size would show.
+            const QRect common(QPoint(), step.size.boundedTo(before.size()));
+            QVERIFY2(largestDifference(before.copy(common), shot(*plain)) > 100, step.what);
+        }
+    }
+
+    void cleanup()
+    {
+        host.hide();
+    }
 };
 
 VELMORA_TEST_MAIN(MiningCachedTextLabelTest)
